When a headless runner test goes wrong, its output often hides the cause. A script that cannot be written in full passes unnoticed, so the runner is blamed for what it makes of a missing or shortened file. An exception from the runner leaves the stderr capture open, which loses the captured text and makes GoogleTest abort at the next capture. A wrong exit status in the bad-path cases is reported without the runner's message. Failures should name their real cause and include the runner's stderr where it ran. Existing checks must stay as strict.

The fixture and both tests that need their own script write it through a temporary `std::ofstream` in a single expression. Nothing looks at the stream afterwards. If the open fails, the insertion does nothing; if the final flush fails, it happens in the destructor, which reports nothing. The test then carries on with a script that is missing, empty or cut short, and the first visible complaint is about the runner, not about the write.

The large script shows this best. It is meant to hold `16 << 20` newlines, which is 16777216 bytes, plus the seven bytes of `wait 1\n`, so it is just over 16 MiB. Suppose the temporary folder has room for only 10 MiB. Today the file ends up with about 10 MiB of newlines, which is under the limit, so the runner has no reason to call it too large. The case then fails as if the size check were broken. With the write checked, the test stops before any case runs and says that it cannot write all of the script, with its path.

The second weakness is in `run`. It calls `CaptureStderr`, then `runHeadless`, then `GetCapturedStderr`. If `runHeadless` throws, the last call is skipped. GoogleTest does catch the exception and fails the test, but the capture stays open and whatever the runner wrote to stderr is lost. Worse, GoogleTest allows one stderr capture at a time and aborts the program when a second one starts, so the next test that calls `run` takes the whole binary down. `runHeadless` is documented to return 0, 1 or 2, so an exception is a defect, yet reporting such defects is exactly what these tests are for.

For the scripts I want one fixture helper that opens, writes and closes the file explicitly, and checks after both the open and the close. The explicit `close()` matters because buffered bytes may reach the disk only then, and a failure there sets the stream's failbit. Turning on stream exceptions would also work, but the text of `std::ios_base::failure` does not name the path. Fatal assertions with the path in the message are clearer and fit the rest of the tests.

A fatal assertion inside a helper returns only from that helper. In `SetUp` this is enough, since the write is the last statement and GoogleTest skips the test body after a fatal failure there. Inside a test body the caller has to stop as well, so those two calls go through `ASSERT_NO_FATAL_FAILURE`. The contents and file names remain what they are today, and the default open mode still truncates, so rewriting `ok.script` for each damaged picture behaves as before.

For `run`, I catch around `runHeadless` alone and always end the capture afterwards. A guard object could close the capture too, but the exception would then travel on without the stderr text beside it. Catching lets me put both in one failure. Say the runner prints one line and then throws a `std::runtime_error` with the text "bad size". Today that line vanishes and the capture stays open. After the change the failure reads "the runner threw: bad size", followed by the captured line, and later tests can capture again. A thrown value of any other type gets a message of its own.

After an exception there is no real status to return. I use -1, because it lies outside the documented range and cannot satisfy a comparison with 0 or 2. The explicit `ADD_FAILURE` already fails the test, so the value only keeps the later checks from passing by accident. When nothing is thrown, `run` returns the runner's status and fills `err` exactly as now.

The last gap is in the loop over bad paths. The two checks after the status check print `err`, but the status check prints only `c.what`. If the runner returns 1 instead of 2 for "assets empty", that failure shows the case name and the two numbers, and the runner's explanation appears only if another check happens to fail as well. Adding `err` there is safe, because `run` has filled it before the message is built. No new test case is needed: the existing ones exercise the helper and the normal path of `run`, and their expectations do not change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,7 +27,7 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(dir / "ok.script") << "wait 0.5\n";
+        writeScript("ok.script", "wait 0.5\n");
     }
     void TearDown() override {
         // Pictures are cached by name: a damaged one must not outlive its test.
@@ -42,11 +43,33 @@
         opts.shotsDir = (dir / "shots").string();
         return opts;
     }
-    // Runs the runner; returns its status and leaves its stderr in `err`.
+    // Writes a script into the test's folder. A write that fails (a full disk,
+    // say) is reported as such, not as what the runner makes of half a script.
+    void writeScript(const std::string& name, const std::string& text) {
+        const fs::path path = dir / name;
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create the script " << path.string();
+        out << text;
+        out.close();  // what is still buffered may fail only here
+        ASSERT_FALSE(out.fail()) << "cannot write all of the script " << path.string();
+    }
+    // Runs the runner; returns its status and leaves its stderr in `err`. An
+    // exception out of it is a failure of the test, and the status is then -1.
     int run(const platform::Options& opts, std::string& err) {
         testing::internal::CaptureStderr();
-        const int status = platform::runHeadless(opts, "mygame");
+        int status = -1;
+        std::string thrown;
+        try {
+            status = platform::runHeadless(opts, "mygame");
+        } catch (const std::exception& e) {
+            thrown = std::string("the runner threw: ") + e.what();
+        } catch (...) {
+            thrown = "the runner threw something other than a std::exception";
+        }
+        // Ended after an exception too: GoogleTest aborts when a second
+        // capture starts before the first has ended.
         err = testing::internal::GetCapturedStderr();
+        if (!thrown.empty()) ADD_FAILURE() << thrown << "\nits stderr: " << err;
         return status;
     }
     // The game's asset folder with one file replaced by a fixture of tests/data.
@@ -62,7 +85,7 @@
 
 TEST_F(HeadlessHost, BadPathsAreABadCommandLine) {
     fs::create_directories(dir / "empty");
-    std::ofstream(dir / "big.script") << std::string(16 << 20, '\n') << "wait 1\n";
+    ASSERT_NO_FATAL_FAILURE(writeScript("big.script", std::string(16 << 20, '\n') + "wait 1\n"));
     struct Case {
         const char* what;
         std::function<void(platform::Options&)> set;
@@ -81,7 +104,7 @@
         platform::Options opts = options();
         c.set(opts);
         std::string err;
-        EXPECT_EQ(run(opts, err), 2) << c.what;
+        EXPECT_EQ(run(opts, err), 2) << c.what << ": " << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << c.what << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
     }
@@ -101,7 +124,7 @@
         fs::remove_all(dir / "assets");
         platform::Options opts = options();
         opts.assetsDir = assetsWith("main_bg.png", fixture);
-        std::ofstream(dir / "ok.script") << "wait 1\nexpect scene HelloWorld\nwait 1\n";
+        ASSERT_NO_FATAL_FAILURE(writeScript("ok.script", "wait 1\nexpect scene HelloWorld\nwait 1\n"));
         std::string err;
         EXPECT_EQ(run(opts, err), 0) << err;
         const size_t warning = err.find("warning: ");
